Sending a bulk message to a very large selection counts everyone in it before it is refused for exceeding the site's batch limit, although the refusal is certain long before the count ends. The counting should cost no more than it takes to decide, so that the warning comes promptly. Which selections are refused, the warning text and the value of selectedPersonCount() must stay the same.

When the site sets a limit, onSendMessage() compares selectedPersonCount() with it. That function goes through every selected row, fetches a member list for each department and puts every id into a QSet, because a colleague selected along with their department is one person. The comparison needs much less: once the set holds one person more than the limit, nothing later can bring the count down. The worst case is therefore the selection that is refused anyway, and this work runs inside the menu action's slot, so the user waits for it before the warning appears.

I move the counting into a file-local function, countPeople(), which takes the rows, the OrganizationManager and a limit, and returns as soon as the set is larger than that limit. A negative limit means that everybody is counted, which matches the -1 that already stands for no limit here. selectedPersonCount() passes -1 and keeps its meaning, an exact count with each person once. That matters because the function is public, so a caller must not receive a truncated number. Giving it a limit parameter would change the class declaration, and a free function avoids that.

The check sits after each insert and not after each row, because a single department can exceed the limit by itself. Take a limit of 50 and a selection of one department with 10,000 members followed by 200 outside colleagues. The present code inserts 10,000 ids, then 200 more, and compares 10,200 with 50. The new code returns 51 after 51 distinct members and never looks at the 200 other rows. Both refuse with the same text, since the message shows the limit and not the count. The member list of that one department is still built in full by getDepPersonList(), so the saving there is in the hashing, while departments later in the selection are not fetched at all. I assume that getDepPersonList() only reads, so skipping those calls probably has no other effect; that is worth checking.

The boundaries have to stay exact. With a limit of 50 and exactly 50 people the set never becomes larger than 50, so all rows are counted and the message goes out as it does today. With a limit of 0 the first person gives 1 and the send is refused, while a selection that holds no people gives 0 and passes. Repeats do not enlarge the set, so they cannot trigger the early return. onSendMessage() also asks the selection model for its rows a second time when it calls createBulk(). I read them once and use the same list for both steps, as nothing between the two changes the selection.

A test should pin down that a department of three, one of its members and one outsider still give 4 from selectedPersonCount(), even with a batch limit below 4. It should also check that a limit of 4 lets that selection through and a limit of 3 refuses it, whichever row comes first.

@@ -56,6 +56,29 @@
 // tree's height; past this many rows on one level that is a long turn, so
 // such a tree scrolls a row at a time and only the rows shown are measured.
 constexpr int PixelScrolledRows = 2000;
+
+// The people the rows stand for, each once: a colleague selected together with their department is
+// one person. Counting stops at the first person past the limit, so a result above the limit says
+// just that it is exceeded. A negative limit counts everybody.
+int countPeople(const QModelIndexList &rows, OrganizationManager &org, int limit)
+{
+    // The set drops repeats. A department of three selected with one of its members and one
+    // outsider gives three ids, then a repeat, then a new one: 4 people.
+    QSet<QString> people;
+    for (const QModelIndex &row : rows) {
+        const QString id = row.data(IdRole).toString();
+        const QStringList ids = isDepartment(row)  ? org.getDepPersonList(id)
+                                : isColleague(row) ? QStringList(id)
+                                                   : QStringList();
+        for (const QString &person : ids) {
+            people.insert(person);
+            // Tested for each person, as one department alone can be far past the limit.
+            if (limit >= 0 && people.size() > limit)
+                return people.size();
+        }
+    }
+    return people.size();
+}
 
 } // namespace
 
@@ -355,23 +378,7 @@
 
 int tabWidget_ORG::selectedPersonCount() const
 {
-    // A colleague selected together with their department is one person.
-    OrganizationManager &org = organization();
-    // The set drops repeats. A department of three selected with one of its members and one
-    // outsider gives three ids, then a repeat, then a new one: 4 people.
-    QSet<QString> people;
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    for (const QModelIndex &row : rows) {
-        const QString id = row.data(IdRole).toString();
-        if (isDepartment(row)) {
-            const QStringList members = org.getDepPersonList(id);
-            for (const QString &member : members)
-                people.insert(member);
-        } else if (isColleague(row)) {
-            people.insert(id);
-        }
-    }
-    return people.size();
+    return countPeople(m_view->selectionModel()->selectedRows(), organization(), -1);
 }
 
 void tabWidget_ORG::onSendMessage()
@@ -382,13 +389,14 @@
     // large departments.
     const int limit = manager->roleRules().batchPersonLimit;
     // -1: the site sets no limit.
-    if (limit >= 0 && selectedPersonCount() > limit) {
+    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    if (limit >= 0 && countPeople(rows, organization(), limit) > limit) {
         QBaseMessageBox::tell(this, tr("Beyond the mass limit number(%1), please try again.").arg(limit),
                               QBaseMessageBox::warn);
         return;
     }
     // These are indexes of the proxy, as the view selects them, not of the organization model.
-    chatEngine().createBulk(m_view->selectionModel()->selectedRows());
+    chatEngine().createBulk(rows);
 }
 
 void tabWidget_ORG::onSendFile()
